The fuzz target feeds game-server bytes to the login server and throws away everything the server sends back. A reply that is cut short, carries a wrong count or begins with a type that is no reply therefore passes as a good run, because only a crash or a sanitizer report counts as a finding. Make the target stop on such output: what an open connection has received should have to divide into whole replies of the protocol, including replies still waiting when the script hangs that connection up. Which inputs are run and how they are delivered should stay as they are.

The loop feeds a chunk to the chosen connection and then calls `TakeOutput` with a cast to void. The closing loop does the same for the connections that are still open. So the bytes the login server produces are collected and dropped without a look. The target can notice memory errors and hangs, but not a reply that is simply wrong on the wire.

That matters because this protocol has no header and no delimiter. A game server finds the next message only by knowing the length of the current one, so a reply that is one byte short shifts everything behind it. Nothing crashes on the sending side when that happens, which means the present target would run straight past it. The input script already interleaves four connections and late confirmations, so it is a good place to ask whether the outgoing stream still holds together.

The packet header gives me what I need to judge the output. Replies have the types 2, 4, 10, 101 and 202 to 206. A kick is 20 bytes, the login and password-check results are 21, a block reply is 33, and a server list is 5 bytes plus 4 for each address. I take these lengths from `sizeof` of the wire records, so the check cannot drift from the header's own definitions. For the server list I accept counts from 0 to `kMaxHosts`, since the longest such reply is documented as 1,000 addresses.

Type 2 is the awkward one. It is either a login result of 21 bytes or a mail result of 121, and no field in the reply says which. A greedy reader would have to guess, and a wrong guess would abort on correct output. I could track which requests were sent and predict the answers, but that would rebuild much of the server inside the target, and the answers also depend on what the other connections did. Instead `IsReplyStream` keeps a mark for every offset where a reply may start and follows both lengths. The stream is good when the end of the output is one of the marked offsets. This can miss a fault that happens to fit another cut, but it does not reject a stream made of whole replies.

I narrow the ambiguity a little where the header allows it. The mail text is specified as NUL-padded, so the 121-byte reading only counts when nothing but NULs follows the first NUL in the 100 text bytes. A text that fills all 100 bytes has no NUL at all. In that case `find` returns `npos`, `find_first_not_of` started from there returns `npos` as well, and the reading is accepted.

Take a login result followed by a kick on one connection, 41 bytes in total. Today they are dropped unseen. With the check, offset 0 marks 21, and 121 is out of reach because only 41 bytes are there. Offset 21 holds type 4 and marks 41, which is the end, so the run goes on. If the kick were one byte short, the output would be 40 bytes. Offset 21 would then have 19 bytes left, 20 would not fit, offset 40 would stay unmarked and `CheckOutput` would call `std::abort`. The present lines treat both outputs alike.

A mail result for an account with the text alice@example.com shows the other branch. Offset 0 marks both 21 and 121. The byte at offset 21 is the letter a, which begins no reply, so that path ends there, while 121 is the end of the output and the stream is accepted. Empty output is accepted too, because offset 0 is then also the end. That is the common case after a chunk that completes no request.

The hang-up branch needs attention as well. When bit 7 is set, the old connection goes straight to `Disconnect`, although something may have been sent to it since its own last chunk; a kick caused by a login on another connection is the obvious case. I check the output there before disconnecting. `TakeOutput` only hands over captured bytes, so the server should see the same sequence of calls as before. When `Feed` returns false, the connection number is set to -1 and its output is left alone, as it is now, because I have not confirmed what the harness keeps for a connection that the server closed.

The check relies on the captured output ending on a reply boundary. The connection table joins waiting replies and sends them in one piece, so this is probably always so by the time `Feed` returns, but the capture hook should be read once to make sure that it takes every byte it is offered. The cost is one byte of marks per output byte and a single forward walk, which is small beside the handling of the chunk.

To pin this down, I would run the existing inputs through the target and expect none to abort. After that I would shorten one reply by a byte in a local build of the server and confirm that a script that provokes this reply stops the target. The script format does not change, so any saved inputs keep their meaning.

@@ -8,15 +8,19 @@
 // confirmations cross between game servers. The state of the login server
 // is reset after every input (connections closed, blocks released), so one
 // input replays alike in a fresh process.
+// What an open connection has received must divide into whole replies of the
+// protocol; output that does not aborts the run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gatrion/BlockEntry.h"
 #include "gatrion/CertifyHarness.h"
+#include "gatrion/CertifyPacket.h"
 #include "gatrion/Log.h"
 
 namespace {
@@ -41,6 +45,53 @@
     return p;
   }();
   return *h;
+}
+
+// True when the bytes are whole replies, one behind the other. A type-2 reply
+// is a login result or the longer mail result and does not say which, so both
+// lengths are followed: `starts` marks every offset where a reply may begin.
+bool IsReplyStream(std::string_view output) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(output.data());
+  const size_t size = output.size();
+  std::vector<uint8_t> starts(size + 1, 0);
+  starts[0] = 1;
+  for (size_t at = 0; at < size; ++at) {
+    if (!starts[at]) continue;
+    const size_t left = size - at;
+    size_t len = 0;  // 0: no whole reply here
+    switch (bytes[at]) {
+      case gatrion::kTypeLoginResult:
+        len = sizeof(gatrion::CONFIRM_PACKET);
+        if (left >= sizeof(gatrion::MAIL_RESULT_PACKET)) {
+          // The text lies behind the fields of a login result, NUL-padded.
+          std::string_view text = output.substr(at + len, gatrion::kMailTextLen);
+          if (text.find_first_not_of('\0', text.find('\0')) == std::string_view::npos)
+            starts[at + sizeof(gatrion::MAIL_RESULT_PACKET)] = 1;
+        }
+        break;
+      case gatrion::kTypeKick: len = sizeof(gatrion::KICK_PACKET); break;
+      case gatrion::kTypeCheckResult: len = sizeof(gatrion::CONFIRM_PACKET); break;
+      case gatrion::kTypeServerList:
+        if (left >= sizeof(gatrion::SERVER_LIST_HEADER)) {
+          int32_t count = gatrion::ReadInt32(bytes + at + 1);
+          if (count >= 0 && count <= gatrion::kMaxHosts)
+            len = sizeof(gatrion::SERVER_LIST_HEADER) + size_t(count) * sizeof(uint32_t);
+        }
+        break;
+      case gatrion::kTypeBlockFind:
+      case gatrion::kTypeBlockSetOk:
+      case gatrion::kTypeBlockSetFailed:
+      case gatrion::kTypeBlockFound:
+      case gatrion::kTypeBlockNotFound: len = sizeof(gatrion::BLOCK_ENTRY); break;
+      default: break;  // begins no reply
+    }
+    if (len != 0 && len <= left) starts[at + len] = 1;
+  }
+  return starts[size] != 0;
+}
+
+void CheckOutput(gatrion::CCertifyHarness& h, int connection) {
+  if (!IsReplyStream(h.TakeOutput(connection))) std::abort();
 }
 
 void ReleaseAllBlocks(gatrion::CLoginServer& server) {
@@ -71,18 +122,21 @@
     if (n > size - pos) n = size - pos;
     int c = ctl & 3;
     if ((ctl & 0x80) || conn[c] < 0) {
-      if (conn[c] >= 0) h.Disconnect(conn[c]);
+      if (conn[c] >= 0) {
+        CheckOutput(h, conn[c]);  // e.g. a kick sent since its last chunk
+        h.Disconnect(conn[c]);
+      }
       conn[c] = h.Connect(addresses[c]);
     }
     if (ctl & 0x40) h.Server().DeliverResults();
     if (conn[c] >= 0 && !h.Feed(conn[c], std::string_view(reinterpret_cast<const char*>(data + pos), n)))
       conn[c] = -1;  // the server closed it
     pos += n;
-    if (conn[c] >= 0) (void)h.TakeOutput(conn[c]);
+    if (conn[c] >= 0) CheckOutput(h, conn[c]);
   }
   for (int i = 0; i < 4; ++i)
     if (conn[i] >= 0) {
-      (void)h.TakeOutput(conn[i]);
+      CheckOutput(h, conn[i]);
       h.Disconnect(conn[i]);
     }
   h.Server().DeliverResults();
